A task row misreports progress values that have no sensible percentage. A negative progress, which hides the percentage label, still puts "(-100%)" in the step text, and not-a-number or infinity can reach an undefined conversion to int. A progress above 1.0 changes the label but leaves the bar at its old value, so the two disagree.

The step text should leave out the percentage when the progress is negative or not finite, and the label should hide in those cases. Progress above 1.0 should fill the bar. Normal values must look as they do today, because users judge a running task by this row.

The weak point is `percentOf`. It multiplies the progress by 100, rounds down and casts the result to int, without asking whether the input has a percentage at all. That is fine between 0.0 and 1.0, but the function also receives whatever a caller computes. Its two users, `setProgress` and `setStep`, treat bad input differently: the first checks part of it beforehand and the second checks nothing.

`setStep` shows the problem most plainly. With step 3 and a progress of -1.0, the present lines compute -100 and the row reads "Step 3 (-100%)", untranslated. Yet `setProgress(-1.0)` hides the percentage label, so a negative value already means that there is no percentage to show. The task manager passes a value called `progress` to both setters, so a negative one would probably hide the label and print a nonsensical number just below it.

Not-a-number and infinity are worse, because converting either of them to int is undefined behaviour in C++. `setProgress` catches not-a-number, since the comparison with 0.0 fails, but positive infinity passes that comparison and goes straight to the cast. `setStep` lets both through. A division by a zero total is an ordinary way to get such a value. A finite progress can also be too large: 1e10 becomes 1e12 after the multiplication, which does not fit in a 32-bit int either.

I want one place to decide whether a percentage exists, so `percentOf` should return `std::optional<int>`. It gives nothing for a negative or non-finite progress, and otherwise the rounded-down percentage. Both setters then have to deal with the empty case before they can use a number. Copying the guard from `setProgress` into `setStep` would be shorter, but it would copy the hole for infinity too, and the two conditions could drift apart again.

For a finite progress whose percentage exceeds the range of int, I stop at the largest int instead of returning nothing. The value is still a known progress above 1.0, so it belongs with 1.5 and not with the unknown ones. The comparison happens on the double, before the cast, because checking afterwards would be too late. It also covers a finite progress so large that the multiplication itself overflows to infinity.

The bar needs its own treatment. In its 0 to 100 range, `QProgressBar` ignores a value outside that range. After `setProgress(0.5)` the bar stands at 50, and a following `setProgress(1.5)` changes the label to "150%" while the bar stays at 50. With the new lines the bar receives the smaller of the percentage and its full value, so it goes to 100 and the label still says "150%". A row that is past its total then at least looks full.

I considered limiting the label to "100%" as well, but I keep the larger number. The class documents that the percentage shows the rounded-down product, and "150%" tells whoever looks at it that a total is wrong, whereas "100%" would pass for completion. The step text follows the same rule: step 3 at 1.5 reads "Step 3 (150%)" before and after. Only the bar is limited, because it has no way to draw more than full.

The limit for the bar should be a named constant and not the bar's current maximum. `setBusy(true)` sets the range to 0 to 0, so asking the bar for its maximum at that moment would give 0 and reduce every progress to nothing. The constructor, `setBusy` and `setProgress` all depend on the same number, so I use the constant in all three. The ranges themselves do not change.

Some behaviour has to stay as it is. When there is no percentage, `setProgress` hides the label and returns, leaving the bar at its last value. It does not show the label again when a valid value follows, and an existing test relies on that: after -1.0 and then 0.5 the label is still hidden. It would be tempting to add a `show()` while I am here, but that would break the test and probably the way a cancelled task looks. Negative zero still counts as 0, because it is not less than 0.0.

For ordinary values nothing visible moves. Step 3 at 0.459 gives 45 from `percentOf` and reads "Step 3 (45%)" under both versions, and 0.999 still gives 99. The number and its percent sign are now put together in one small helper that the label and the step text share. The translated word, the space and the parentheses keep their places, and when there is no percentage the parentheses go with it, leaving "Step 3".

Tests should pin down the step text for -1.0, not-a-number and infinity, each expecting the step number alone, next to the ordinary 0.459 case. For `setProgress`, infinity should hide the label as a negative value does, and 0.5 followed by 1.5 should leave the bar at 100 with the label at "150%". A call with 1e10 is worth having too: with the usual 32-bit int the label reads "2147483647%" and the bar is full. None of this needs a change in the callers, since the setters keep their signatures.

@@ -11,15 +11,38 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorin::dusk {
 
 namespace {
 
+// The value at which the bar is full.
+constexpr int barMaximum = 100;
+
+// The percentage to show for a progress, or nothing when it has none: a negative value means that
+// the progress is not known, and not-a-number or infinity is the result of a failed calculation.
 // Rounds down, so 0.999 gives 99 and 100 appears at completion, not before.
-int percentOf(double progress) {
-    return static_cast<int>(std::floor(progress * 100.0));
+std::optional<int> percentOf(double progress) {
+    if (!std::isfinite(progress) || progress < 0.0) {
+        return std::nullopt;
+    }
+    const double percent = std::floor(progress * 100.0);
+    // Converting a double beyond the range of int is undefined, so such a percentage stops at the
+    // largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (percent >= static_cast<double>(largest)) {
+        return largest;
+    }
+    return static_cast<int>(percent);
+}
+
+// "45%", written the same way in the percentage label and in the step text.
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     bold.setBold(true);
     bold.setPixelSize(13);
     m_title->setFont(bold);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, barMaximum);
     m_bar->setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -71,23 +94,28 @@
 }
 
 void ProgressItemWidget::setProgress(double progress) {
-    // Not-a-number fails the comparison and hides the percentage like a negative value.
-    if (!(progress >= 0.0)) {
-        // The bar is left at its last value.
+    const std::optional<int> percent = percentOf(progress);
+    if (!percent) {
+        // The bar is left at its last value. A later valid progress does not show the label again.
         m_percent->hide();
         return;
     }
-    const int percent = percentOf(progress);
-    // In the 0 to 100 range QProgressBar ignores values outside it, so progress above 1.0 would
-    // change the label but not the bar.
-    m_bar->setValue(percent);
-    m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+    // In the 0 to 100 range QProgressBar ignores values outside it, so progress above 1.0 is
+    // limited to a full bar. The label keeps the real number: "150%" tells that a total is wrong,
+    // where "100%" would look like completion.
+    m_bar->setValue(std::min(*percent, barMaximum));
+    m_percent->setText(percentText(*percent));
 }
 
 void ProgressItemWidget::setStep(unsigned step, double progress) {
-    // Untranslated, step 3 at 0.459 reads "Step 3 (45%)".
-    setStepText(translate("Progress", "TXT_Step", "Step") + QLatin1Char(' ') + QString::number(step) +
-                QStringLiteral(" (") + QString::number(percentOf(progress)) + QStringLiteral("%)"));
+    // Untranslated, step 3 at 0.459 reads "Step 3 (45%)", and "Step 3" when the progress has no
+    // percentage.
+    QString text = translate("Progress", "TXT_Step", "Step") + QLatin1Char(' ') + QString::number(step);
+    const std::optional<int> percent = percentOf(progress);
+    if (percent) {
+        text += QStringLiteral(" (") + percentText(*percent) + QLatin1Char(')');
+    }
+    setStepText(text);
 }
 
 void ProgressItemWidget::setStepText(const QString& text) {
@@ -103,7 +131,7 @@
 void ProgressItemWidget::setBusy(bool busy) {
     // A range of 0 to 0 is QProgressBar's busy indicator. A non-zero value falls outside it and is
     // reset, so after leaving busy mode the bar needs another setProgress to show a value.
-    m_bar->setRange(0, busy ? 0 : 100);
+    m_bar->setRange(0, busy ? 0 : barMaximum);
 }
 
 } // namespace quorin::dusk
